Several values in the monitor window code are put together over several statements. Child widgets are created first and named on the next line, the status font is copied and then altered, the window position is computed and then corrected one coordinate at a time, and the transient parent starts as null and is filled in by branches. A reader has to follow the later statements to learn the final value, and a forgotten one goes unnoticed. Make these values complete where they are introduced. Object names, fonts, placement, close handling and the chosen parent window must stay exactly as they are.

The weakness I want to remove is one habit that shows up in several functions: something is introduced in an unfinished state, and later statements finish it. None of these places computes a wrong result today. The cost is in reading and in maintenance, because the line that introduces a variable does not say what it will finally hold.

The constructor shows it most often. Frame1, Label2, lblMessage, lblStatus, lblWarning, cmdCancel and cmdClose are each created in one statement and given their object name in the next. Every identifier therefore appears three times: as the assigned member, as the receiver of setObjectName and inside the string. If someone copies such a pair for a new label and changes only the first line, the code still compiles, and the old label is silently given its own name again while the new one has none.

I solve this with a small template, named, which takes the new widget and its name, sets the name and returns the same pointer. Because it is a template on the widget type, the result can be assigned to a QGroupBox, QLabel or QPushButton member without a cast. The parent is still passed to the widget's own constructor, so ownership does not change. Creating and naming become one expression, and the receiver no longer has to be repeated.

A member initializer list would be the other obvious way to complete the members at once. I decide against it, because Label2 and the other labels need Frame1 as their parent, so correctness would then depend on the declaration order in the header. In the constructor body that order is plain to see, and the body is needed anyway for calls such as setMinimumWidth and setWordWrap. Those calls stay as separate statements, since they are ordinary configuration of one particular label.

The status label's font is a similar case. The code copies the font into statusFont, makes the copy bold, scales its point size by 1.4 and hands it back, which leaves a half-changed local in the middle of the widget setup. I move those steps into emphasized, which takes the font by value and returns the finished one. With a label font of 10 points, both the present and the new code give a bold font of 14 points. A font specified in pixels reports a point size of -1, and I leave that case alone, because the arithmetic is the same as before.

In closeEvent, an if and an else choose between accept and ignore, although the whole decision is the single boolean cmdClose->isEnabled(). QEvent already has setAccepted, which takes exactly that boolean. With the button disabled the event ends up ignored, and with it enabled the event ends up accepted, as now. The one-line form states directly that the window accepts a close when its Close button is enabled.

placeBesideParent first builds a topLeft that may lie off the screen and then overwrites its x and y through setX and setY. Both corrections use the same formula on different axes, and each repeats topLeft twice along with the lower bound. I give that formula a name, clampedStart, with the wanted start, the length and the two limits as parameters. The function can then compute left and top once each, already valid, and pass them to move.

Take an available area whose left is 0 and whose right is 1919, and a monitor 420 wide. If the main window's right edge is at 1919, the wanted x is 1919 - 420 - 24, which is 1475. The upper bound is 1499, so both the old and the new code place the window at 1475. If the main window's right edge is at 300, the wanted x is -144. Today topLeft briefly holds -144 before setX replaces it with 0, whereas in the new code left is 0 from the start.

The case of a monitor larger than the screen needs care, because std::clamp requires that its lower bound does not exceed its upper bound. The present code guards this with std::max on the upper bound, and clampedStart keeps that guard. For a width of 2000 in the same area, 1919 - 2000 is negative, so the upper bound becomes 0 and the window starts at the left edge. I also keep QRect's right() and bottom() as the limits instead of switching to x() + width(), since that would move the result by one pixel.

keepReachable declares over as nullptr and assigns it in one of two branches, or in neither. I replace this with a boolean for whether a modal dialog blocks the monitor, then the host's top-level window, then the owner chosen between the two, and finally the owner's window handle. Each of these is final as soon as it is declared. I prefer these short steps to one nested conditional expression, which would pack the same logic into a line that is harder to check.

One detail there must not shift. When a blocking modal widget exists but its windowHandle is null, the present code leaves over null and does not fall back to the parent. The new code chooses the owner first and asks for its handle afterwards, so it also gives null in that case. Without a modal and without a parent, owner is null and over is null, as today. The only extra work is that parent_->window() is now also evaluated while a modal is blocking, and that is a plain lookup without side effects.

The three helpers can be local to this source file, so the header and the callers need no change. Tests should pin down that findChild locates each child widget by its present object name, and that a close request is refused until enableClose has been called. For placement, a main window near the left edge of the screen is the useful case, because it exercises the lower bound. The transient parent deserves a check with a modal dialog open during a run and another after the run, when the main window should own the monitor again.

@@ -18,6 +18,27 @@
 const QString kWarningText =
     QStringLiteral("Warning:  Using  QGIS during this  time may cause unexpected problems ...");
 const QString kWorkingText = QStringLiteral("Tesra is working ...");
+
+// Gives a newly created widget the object name it is found by, so that
+// creating and naming it are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The font in bold, its point size multiplied by the scale.
+QFont emphasized(QFont font, qreal scale) {
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// Where a span of the given length starts, as near to the wanted start as the
+// limits allow; a span too long for them starts at the low one.
+int clampedStart(int wanted, int length, int low, int high) {
+  return std::clamp(wanted, low, std::max(low, high - length));
+}
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -48,22 +69,14 @@
   setWindowTitle(QStringLiteral("Progress  Monitor"));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  Frame1 = new QGroupBox(this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Label2 = new QLabel(QStringLiteral("Progress:"), Frame1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  lblMessage = new QLabel(Frame1);
-  lblMessage->setObjectName(QStringLiteral("lblMessage"));
+  Frame1 = named(new QGroupBox(this), QStringLiteral("Frame1"));
+  Label2 = named(new QLabel(QStringLiteral("Progress:"), Frame1), QStringLiteral("Label2"));
+  lblMessage = named(new QLabel(Frame1), QStringLiteral("lblMessage"));
   lblMessage->setMinimumWidth(360);
   lblMessage->setWordWrap(true);
-  lblStatus = new QLabel(Frame1);
-  lblStatus->setObjectName(QStringLiteral("lblStatus"));
-  QFont statusFont = lblStatus->font();
-  statusFont.setBold(true);
-  statusFont.setPointSizeF(statusFont.pointSizeF() * 1.4);
-  lblStatus->setFont(statusFont);
-  lblWarning = new QLabel(Frame1);
-  lblWarning->setObjectName(QStringLiteral("lblWarning"));
+  lblStatus = named(new QLabel(Frame1), QStringLiteral("lblStatus"));
+  lblStatus->setFont(emphasized(lblStatus->font(), 1.4));
+  lblWarning = named(new QLabel(Frame1), QStringLiteral("lblWarning"));
   lblWarning->setStyleSheet(QStringLiteral("color: red;"));
   lblWarning->setWordWrap(true);
 
@@ -73,10 +86,8 @@
   frameLayout->addWidget(lblStatus);
   frameLayout->addWidget(lblWarning);
 
-  cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-  cmdClose = new QPushButton(QStringLiteral("Close"), this);
-  cmdClose->setObjectName(QStringLiteral("cmdClose"));
+  cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
+  cmdClose = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdClose"));
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
   auto* buttons = new QHBoxLayout;
@@ -99,10 +110,7 @@
 }
 
 void frmMonitor::closeEvent(QCloseEvent* event) {
-  if (cmdClose->isEnabled())
-    event->accept();
-  else
-    event->ignore();
+  event->setAccepted(cmdClose->isEnabled());
 }
 
 QtMonitor::~QtMonitor() {
@@ -137,10 +145,9 @@
   QRect area = screen->availableGeometry();
   QRect anchor = parent_ ? parent_->frameGeometry() : area;
   QSize size = window_->frameGeometry().size().expandedTo(window_->sizeHint());
-  QPoint topLeft(anchor.right() - size.width() - 24, anchor.top() + 80);
-  topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-  topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-  window_->move(topLeft);
+  int left = clampedStart(anchor.right() - size.width() - 24, size.width(), area.left(), area.right());
+  int top = clampedStart(anchor.top() + 80, size.height(), area.top(), area.bottom());
+  window_->move(left, top);
 }
 
 // A modal dialog of the run (the Kc-Map Maker making its maps) blocks every
@@ -152,11 +159,10 @@
   QWindow* handle = window_->windowHandle();
   if (handle == nullptr) return;
   QWidget* modal = QApplication::activeModalWidget();
-  QWindow* over = nullptr;
-  if (running_ && modal != nullptr && modal != window_.data())
-    over = modal->windowHandle();
-  else if (parent_)
-    over = parent_->window()->windowHandle();
+  bool blocked = running_ && modal != nullptr && modal != window_.data();
+  QWidget* host = parent_ ? parent_->window() : nullptr;
+  QWidget* owner = blocked ? modal : host;
+  QWindow* over = owner != nullptr ? owner->windowHandle() : nullptr;
   if (handle->transientParent() != over) handle->setTransientParent(over);
 }
 
